The ComputeParameters tests leave parts of its result unchecked. With a dot as the decimal separator, and again far outside the slider ranges, they look at two of the five value texts. The orbit elements at the solution positions are not checked, nor is a state that has already been through an earlier call.

Please extend the tests to cover these cases, including that the pixel anchors survive a call. Also add value texts for mid-range positions and for node angles just either side of zero. A mistake in a single slider's output should then fail a test. Existing checks must stay.

ComputeParameters has two outputs: it returns five value texts and rewrites six elements of the OrbitState it is given. A slip in one slider's conversion shows up only in that slider's own text and element, and for the first two sliders also in the minor axis. A test that reads two of the five texts therefore cannot notice a slip in the other three. That is the weakness I want to remove, and I can do it without touching the program, because the expected values follow from formulas that are already written down.

The decimal separator test is the clearest case. It calls ComputeParameters with "." and then compares only Eccentricity and SemiMajorAxis, with "0.591" and "0.06372". If the periastron, inclination or node text ignored the separator argument and always used a comma, both comparisons would still pass. I need positions at which all five texts have a fraction, since a whole number such as "55" says nothing about the separator. The positions {1, 11, 1, 1, 1} do this: with a comma the table already expects "0,001", "0,002596", "0,1", "0,1" and "-89,9", so with a dot the same digits must appear with "." in each.

The far-outside case has the same gap. It checks "2147483,647" for eccentricity and "-214748454,7" for the node angle, but it leaves out the three texts in between. The semi-major axis box shows position × 0.000236, so Max, which is 2147483647, gives 506806.140692. The periastron and inclination texts are tenths of a degree, so both become "214748364,7". The axis value has twelve significant digits. The rounding of the stored double is far too small to reach the last of them, so an exact string comparison is reasonable.

The text table needs cases between the ends of the ranges. A row in the middle, {500, 250, 1800, 900, 1800}, has simple results: 0.5, 2.5 × 0.0236 = 0.059, 180, 90 and 180 - 90 = 90. The node text is the one that changes sign inside its range, so I also want one row on each side of zero. Position 890 gives 89 - 90 = -1 and position 910 gives 91 - 90 = 1, which are the texts "-1" and "1". I choose whole degrees, because a result such as 0.1 left over from 90.1 - 90 would depend on the precision of the subtraction, and that is not what these rows are about.

The solution positions deserve a check of the stored elements as well as the texts, because all five sliders are away from their start values there. SolutionPositions is {884, 528, 663, 1339, 3180}, so e is 0.884 and a is 5.28. The periastron text is "66,3", but the stored angle runs the other way: 360 - 66.3 is 293.7 degrees, or 2937 × π/1800. The inclination is 1339 × π/1800. The node text is "228", while the stored node angle is -(228 + 90) = -318 degrees, or -3180 × π/1800. An implementation that stored the shown angle would fail here.

For those elements I prefer EXPECT_DOUBLE_EQ to exact equality. The expected angles are formed in long double and then narrowed, and the order of the operations inside the function may differ from mine by a rounding. Four units in the last place leave room for that and still catch any real error. The minor axis needs a separate tolerance, because the test forms 5.28 · sqrt(1 - 0.884²) entirely in double. The neighbouring check allows 1e-15 for the smaller value built from 2.7 and 0.591, and I allow 1e-14 here.

The table loop deliberately creates a fresh state for each case, so it cannot show whether an old value leaks into a later result. The program keeps one record of model state, so probably the same OrbitState is passed in every time a slider moves. I therefore want one test that first computes the upper ends into a state, then computes the solution positions into the same state, and compares all five texts and all six elements with those from a fresh state. Exact equality is right there, because both calls do the same arithmetic on the same input.

The same test can settle the pixel anchors. OrbitState also holds OriginX, OriginY, CentreX and CentreY, which the redraw writes, while ComputeParameters is documented to rewrite the six elements. Giving the anchors four different non-zero values before the first call makes both a reset to zero and a mix-up between them visible. Default zeros would hide a reset.

I considered folding everything into the text table by adding the expected elements to TextsCase. That would force each row to carry expected radians and a minor axis, and it would mix exact strings with tolerant comparisons. Separate tests keep a failure easy to read, and the existing rows stay as they are.

I leave the overflow cases alone, because which integer step overflows is a separate question and nothing here depends on it. The comment at the top of the test source should state the formula for the other two angle texts and say that the anchors stay, since the new expectations rest on both. No new include is needed: the checks use only gtest, std::sqrt, Pi and the types that are already in use.

@@ -4,8 +4,9 @@
  * sliders, written with the decimal separator it is given. Traced by the cases: eccentricity is
  * position/1000, the a box shows position × 0.000236, and the state's a is position/100. The
  * periastron angle is 2π minus position × π/1800, inclination is position × π/1800, and the node
- * angle's text is position/10 - 90. Integer steps that overflow throw IntegerOverflowError. Large
- * positions that do not overflow still give finite texts.
+ * angle's text is position/10 - 90. The texts of the other two angles are position/10. The pixel
+ * anchors in the state are left as they are. Integer steps that overflow throw
+ * IntegerOverflowError. Large positions that do not overflow still give finite texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         {"one step above the lower ends",
          {1, 11, 1, 1, 1},
          {"0,001", "0,002596", "0,1", "0,1", "-89,9"}},
+        {"middle of the ranges", {500, 250, 1800, 900, 1800}, {"0,5", "0,059", "180", "90", "90"}},
+        {"node angle one degree below zero",
+         {591, 270, 0, 550, 890},
+         {"0,591", "0,06372", "0", "55", "-1"}},
+        {"node angle one degree above zero",
+         {591, 270, 0, 550, 910},
+         {"0,591", "0,06372", "0", "55", "1"}},
     };
     for (const TextsCase& c : cases) {
         // A fresh state for each case, because ComputeParameters writes into the state it is
@@ -48,6 +56,13 @@
     const ValueTexts texts = ComputeParameters(SliderPositions{}, state, ".");
     EXPECT_EQ(texts.Eccentricity, "0.591");
     EXPECT_EQ(texts.SemiMajorAxis, "0.06372");
+    // One step above the lower ends, all five texts have a fraction.
+    const ValueTexts fractions = ComputeParameters({1, 11, 1, 1, 1}, state, ".");
+    EXPECT_EQ(fractions.Eccentricity, "0.001");
+    EXPECT_EQ(fractions.SemiMajorAxis, "0.002596");
+    EXPECT_EQ(fractions.PeriastronAngle, "0.1");
+    EXPECT_EQ(fractions.Inclination, "0.1");
+    EXPECT_EQ(fractions.NodeAngle, "-89.9");
 }
 
 TEST(ComputeParameters, ElementsAtTheStartPositions) {
@@ -64,6 +79,43 @@
     // b = a·sqrt(1 - e²). A tolerance is used because the computed value is only compared within
     // 1e-15 of this double expression.
     EXPECT_NEAR(state.SemiMinorAxis, 2.7 * std::sqrt(1.0 - 0.591 * 0.591), 1e-15);
+}
+
+TEST(ComputeParameters, ElementsAtTheSolutionPositions) {
+    OrbitState state;
+    ComputeParameters(SolutionPositions, state, ",");
+    EXPECT_DOUBLE_EQ(state.Eccentricity, 0.884);
+    EXPECT_DOUBLE_EQ(state.SemiMajorAxis, 5.28);
+    // The shown 66.3° and 228° are stored as 360° - 66.3° = 293.7° and -(228° + 90°) = -318°.
+    EXPECT_DOUBLE_EQ(state.PeriastronAngle, static_cast<double>(2937.0L * Pi / 1800.0L));
+    EXPECT_DOUBLE_EQ(state.Inclination, static_cast<double>(1339.0L * Pi / 1800.0L));
+    EXPECT_DOUBLE_EQ(state.NodeAngle, static_cast<double>(-3180.0L * Pi / 1800.0L));
+    EXPECT_NEAR(state.SemiMinorAxis, 5.28 * std::sqrt(1.0 - 0.884 * 0.884), 1e-14);
+}
+
+TEST(ComputeParameters, AReusedStateKeepsOnlyItsPixelAnchors) {
+    OrbitState reused;
+    reused.OriginX = 11;
+    reused.OriginY = 22;
+    reused.CentreX = 33;
+    reused.CentreY = 44;
+    ComputeParameters({1000, 700, 3600, 1800, 3600}, reused, ",");
+    const ValueTexts texts = ComputeParameters(SolutionPositions, reused, ",");
+
+    // The elements and texts are those of a fresh state, with nothing left of the first call.
+    OrbitState fresh;
+    EXPECT_EQ(texts, ComputeParameters(SolutionPositions, fresh, ","));
+    EXPECT_EQ(reused.Eccentricity, fresh.Eccentricity);
+    EXPECT_EQ(reused.SemiMajorAxis, fresh.SemiMajorAxis);
+    EXPECT_EQ(reused.SemiMinorAxis, fresh.SemiMinorAxis);
+    EXPECT_EQ(reused.PeriastronAngle, fresh.PeriastronAngle);
+    EXPECT_EQ(reused.Inclination, fresh.Inclination);
+    EXPECT_EQ(reused.NodeAngle, fresh.NodeAngle);
+    // The anchors belong to the redraw.
+    EXPECT_EQ(reused.OriginX, 11);
+    EXPECT_EQ(reused.OriginY, 22);
+    EXPECT_EQ(reused.CentreX, 33);
+    EXPECT_EQ(reused.CentreY, 44);
 }
 
 TEST(ComputeParameters, DegenerateEccentricities) {
@@ -101,6 +153,10 @@
     // Max/1000 gives "2147483,647". For the node, -Max/10 - 90 = -214748364.7 - 90 = -214748454.7.
     EXPECT_EQ(texts.Eccentricity, "2147483,647");
     EXPECT_EQ(texts.NodeAngle, "-214748454,7");
+    // The a box shows Max × 0.000236, and the other two angles show Max/10.
+    EXPECT_EQ(texts.SemiMajorAxis, "506806,140692");
+    EXPECT_EQ(texts.PeriastronAngle, "214748364,7");
+    EXPECT_EQ(texts.Inclination, "214748364,7");
     // With e > 1, 1 - e² is negative, so its square root is NaN, not an exception.
     EXPECT_TRUE(std::isnan(state.SemiMinorAxis)) << "e > 1 has no real minor axis";
 }
